When a database call breaks off partway, it can leave things behind. A query whose fetch fails keeps the rows read so far in the caller's vector. An exception such as `std::bad_alloc` leaks the statement handle, or the environment handle while data source names are listed. If one escapes `run_each_autocommitted`, the connection stays in autocommit mode and a later rollback undoes nothing. Wanted: handles are released and manual commit is restored however such a call ends, and a query that fails or throws leaves `*rows` as it was. Results and error texts otherwise stay the same.

The calls here clean up after themselves by hand, at the bottom of the function. `run` allocates a statement, works through its steps with an `ok` flag and finally calls `SQLFreeHandle`. `odbc_data_source_names` does the same with an environment, and `run_each_autocommitted` switches autocommit on, loops over the statements, then switches it off. That is correct as long as control reaches the bottom, and an exception never does.

Exceptions are possible in all three. `run` builds a vector of lengths, lets `fetch_rows` grow a vector of rows and assigns an error string. `odbc_data_source_names` appends to `names`. Any of these can throw `std::bad_alloc`, and a query with large results is where that is most likely. The comment above `run` says the handle is freed before returning on every path, which is true of returns but not of a throw.

The autocommit case is the worst one, because nothing reveals it afterwards. Suppose `run_each_autocommitted` gets two statements and building something for the second one throws. Today `SQL_AUTOCOMMIT_OFF` is never set again. If the caller survives and later executes an INSERT followed by `rollback()`, the INSERT has already been committed on its own and the rollback has nothing to undo. Both stores built on this class call `rollback()` when their body or the commit fails, so they depend on manual commit being in force.

The third leftover needs no exception at all. `fetch_rows` appends directly to the caller's vector and returns `code == SQL_NO_DATA` at the end. Take a vector that already holds two rows and a result where three fetches succeed and the fourth gives `SQL_ERROR`. The query returns false, yet the vector now holds five rows, three of them from an incomplete result. A caller that checks the return value is safe, but the output is neither the old state nor a full answer.

All three have the same cause: the undo step is either missing or an ordinary statement that can be skipped. Scope guards fit this well, because their destructors run on a normal return, on an early return and during unwinding. A catch block in each function would also work, but it would duplicate the cleanup that the normal path performs and would have to be kept in step with it. I prefer one description of each undo step.

I settle on three small classes in the anonymous namespace. `ScopedHandle` allocates through `SQLAllocHandle` and frees what it got, remembering nothing if the allocation failed. `AutocommitScope` switches the mode on in its constructor and off in its destructor. `AppendedRows` records the size of a vector and shrinks it back to that size unless `keep` has been called. They need no new members in the class, so the header stays as it is.

I leave the connection's own environment and connection handles alone. They are plain pointers declared in the header and live as long as the object, not as long as a call, so a call-length guard would be the wrong owner for them. The only thing `connect` gains is the shared `set_autocommit` helper, which keeps the attribute call in one place for all three uses. It returns the same code, so the failure check after it works as before.

The order of declarations in `run` matters. The driver holds pointers to the elements of `lengths` once parameters are bound, and today the statement is freed while that vector still exists. Locals are destroyed in reverse order, so if the handle were declared first, the vector would go away before the statement does. I therefore declare `lengths` ahead of the handle, which preserves the present lifetime relation and costs only an unused vector when the allocation of the handle fails.

Reading the error text has an order too. The diagnostic records belong to the statement, so they have to be fetched before the handle is freed. With a small local `fail` that fills `*error` and returns false, each failing step becomes `return fail();`, and the destructor runs only after that expression is evaluated. The text thus still comes from the statement handle. Shrinking the vector in `fetch_rows` happens earlier, but it makes no ODBC call and so cannot disturb the records.

Once the handle frees itself, the `ok` flag has no purpose left, and `run` can leave at the first step that fails. I have to be careful with `*changed`. At present it is untouched when preparing or binding fails, and it becomes 0 when `SQLExecute` fails or gives `SQL_NO_DATA`. I keep exactly that by computing it straight after the execute call, before deciding whether to fail. `SQL_NO_DATA` still counts as success with zero changed rows.

For rows, I considered collecting into a local vector and moving it over at the end. That needs a second append which can itself throw, and it holds rows in two places for a moment. Shrinking to the recorded size is simpler: `resize` to a smaller size only destroys elements, so it is safe in a destructor. Rows present before the call are not touched, which respects the rule that a query appends. In the example above the vector goes back to two rows, while a complete result calls `keep` and retains everything.

Two things deliberately do not change. The exception itself still travels to the caller, because swallowing it would turn memory exhaustion into a false return with no meaningful error text. And work the current transaction has already done is not rolled back by a failing query, since ending a transaction remains the caller's decision through `commit` and `rollback`.

In the data source listing, a failed environment allocation must still give `std::nullopt`, so the guard has to say whether it holds anything. The loop over `SQLDataSources` keeps its arguments and only takes the handle from the guard. The environment is now released after `names` has been turned into the return value, which is harmless because the names are copies in ordinary strings.

For tests, the most direct case is a query that yields some rows and then fails while fetching, run against a vector that already has contents; it should return false, set the error and leave the vector as it was. Whether a driver reports such an error during the fetch or already at execution probably varies, so the statement has to be chosen per driver. A second case can call `run_each_autocommitted`, then execute an INSERT and `rollback()`, and check that the row is gone. The throwing paths are hard to provoke without a failing allocator, so there I rely on the guards being small enough to verify by reading.

@@ -4,8 +4,9 @@
  * handles, connects without prompting, tunes SQLite and then turns autocommit off. execute and
  * query both lead into run, which prepares a fresh statement for each call, binds every parameter
  * as character text, executes it, optionally reads the rows through fetch_rows and frees the
- * statement. A transaction stays open across calls until commit or rollback, and the destructor
- * rolls back whatever is still pending before it disconnects.
+ * statement. When a call fails or throws, scope guards still free its handle, drop the rows it had
+ * appended and switch autocommit back off. A transaction stays open across calls until commit or
+ * rollback, and the destructor rolls back whatever is still pending before it disconnects.
  */
 #include "velloc/storage/odbc_database.h"
 
@@ -34,6 +35,73 @@
 SQLCHAR* sql_text(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
+
+// Owns one handle from SQLAllocHandle for the length of a scope and frees it on every way out, an
+// exception included. After a failed allocation it holds nothing and frees nothing.
+class ScopedHandle {
+ public:
+  ScopedHandle(const OdbcApi& odbc, SQLSMALLINT type, SQLHANDLE parent)
+      : odbc_(odbc), type_(type) {
+    // A driver may write to the output even when it fails, so the handle is cleared again.
+    if (!succeeded(odbc_.SQLAllocHandle(type_, parent, &handle_))) handle_ = nullptr;
+  }
+  ~ScopedHandle() {
+    if (allocated()) odbc_.SQLFreeHandle(type_, handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool allocated() const { return handle_ != nullptr; }
+  SQLHANDLE get() const { return handle_; }
+
+ private:
+  const OdbcApi& odbc_;
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
+// `mode` is SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; the value travels in the pointer argument
+// itself, so the length argument stays 0.
+SQLRETURN set_autocommit(const OdbcApi& odbc, SQLHDBC connection, SQLULEN mode) {
+  return odbc.SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Autocommit mode for the length of a scope. Leaving the scope goes back to manual commit, also
+// when an exception passes through. Neither return code is checked.
+class AutocommitScope {
+ public:
+  AutocommitScope(const OdbcApi& odbc, SQLHDBC connection) : odbc_(odbc), connection_(connection) {
+    set_autocommit(odbc_, connection_, SQL_AUTOCOMMIT_ON);
+  }
+  ~AutocommitScope() { set_autocommit(odbc_, connection_, SQL_AUTOCOMMIT_OFF); }
+  AutocommitScope(const AutocommitScope&) = delete;
+  AutocommitScope& operator=(const AutocommitScope&) = delete;
+
+ private:
+  const OdbcApi& odbc_;
+  SQLHDBC connection_;
+};
+
+// Watches rows being appended to a caller's vector. Unless keep is called, the destructor drops
+// what was appended since construction; rows that were there before are not touched.
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<OdbcDatabase::Row>& rows) : rows_(rows), before_(rows.size()) {}
+  ~AppendedRows() {
+    // Only ever shrinks, so nothing is allocated here.
+    if (!kept_) rows_.resize(before_);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<OdbcDatabase::Row>& rows_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +167,7 @@
     run("PRAGMA journal_mode=WAL", {}, nullptr, nullptr, &ignored);
   }
   // From here every statement joins a transaction that lasts until commit or rollback.
-  SQLRETURN code = odbc_.SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  SQLRETURN code = set_autocommit(odbc_, connection_, SQL_AUTOCOMMIT_OFF);
   // A failure here leaves connected_ true, so the destructor still disconnects.
   if (!succeeded(code)) *error = odbc_diagnostic_records(odbc_, SQL_HANDLE_DBC, connection_);
   return succeeded(code);
@@ -142,13 +209,11 @@
 // discarded.
 void OdbcDatabase::run_each_autocommitted(const std::vector<std::string>& statements) {
   std::string ignored;
-  odbc_.SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // Goes back to manual commit at the end of the function, even if a statement throws, so later
+  // execute and query calls are transactional again.
+  AutocommitScope autocommit(odbc_, connection_);
   // Each statement commits on its own, and a failing one does not stop the ones after it.
   for (const std::string& statement : statements) run(statement, {}, nullptr, nullptr, &ignored);
-  // Back to manual commit, so later execute and query calls are transactional again.
-  odbc_.SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
 }
 
 // Long values come in pieces: each SQLGetData call after the first continues
@@ -159,6 +224,9 @@
   if (!succeeded(odbc_.SQLNumResultCols(statement, &columns)) || columns == 0) return true;
   SQLRETURN code;
   std::vector<char> chunk(kFetchChunk);
+  // The caller gets the complete result or none of it: leaving before keep, by return or by
+  // exception, takes the rows of this call out again.
+  AppendedRows appended(rows);
   while (succeeded(code = odbc_.SQLFetch(statement))) {
     // Each fetched row starts as `columns` empty strings, so a NULL column simply stays empty.
     Row& row = rows.emplace_back(static_cast<std::size_t>(columns));
@@ -184,49 +252,54 @@
     }
   }
   // Fetching ends normally only on SQL_NO_DATA; any other code is a fetch error.
-  return code == SQL_NO_DATA;
-}
-
-// Each call allocates its own statement handle and frees it before returning on every path after
-// that allocation.
+  if (code != SQL_NO_DATA) return false;
+  appended.keep();
+  return true;
+}
+
+// Each call allocates its own statement handle, which is freed on every way out, exceptions
+// included. The first step that fails ends the call.
 bool OdbcDatabase::run(const std::string& sql, const std::vector<std::string>& parameters,
                        std::vector<Row>* rows, std::int64_t* changed, std::string* error) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!succeeded(odbc_.SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
+  // The driver keeps pointers to these indicators and to the parameter texts until SQLExecute, so
+  // the vector is sized before binding and never reallocates. It is declared before the statement
+  // so that it is destroyed after the statement has been freed.
+  std::vector<SQLLEN> lengths(parameters.size());
+  ScopedHandle statement(odbc_, SQL_HANDLE_STMT, connection_);
+  if (!statement.allocated()) {
     *error = odbc_diagnostic_records(odbc_, SQL_HANDLE_DBC, connection_);
     return false;
   }
-  // The driver keeps pointers to these indicators and to the parameter texts until SQLExecute, so
-  // the vector is sized before binding and never reallocates.
-  std::vector<SQLLEN> lengths(parameters.size());
-  bool ok = succeeded(odbc_.SQLPrepare(statement, sql_text(sql), SQL_NTS));
-  for (std::size_t i = 0; ok && i < parameters.size(); ++i) {
+  // The message comes from the statement handle, whichever step failed, and is read while that
+  // handle still exists.
+  const auto fail = [&] {
+    *error = odbc_diagnostic_records(odbc_, SQL_HANDLE_STMT, statement.get());
+    return false;
+  };
+  if (!succeeded(odbc_.SQLPrepare(statement.get(), sql_text(sql), SQL_NTS))) return fail();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
     lengths[i] = static_cast<SQLLEN>(parameters[i].size());
     // An empty text binds with column size 1 and length 0, so it is sent as an empty string, not
     // NULL.
     SQLULEN size = std::max<SQLULEN>(parameters[i].size(), 1);
-    ok = succeeded(odbc_.SQLBindParameter(
-        statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+    SQLRETURN bound = odbc_.SQLBindParameter(
+        statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
         size > kLongText ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0,
-        const_cast<char*>(parameters[i].data()), lengths[i], &lengths[i]));
-  }
-  if (ok) {
-    SQLRETURN code = odbc_.SQLExecute(statement);
-    // SQLExecute gives SQL_NO_DATA when an UPDATE or DELETE matches nothing; that counts as
-    // success with zero changed rows.
-    ok = succeeded(code) || code == SQL_NO_DATA;  // no row matched
-    if (changed != nullptr) {
-      SQLLEN count = 0;
-      *changed = code != SQL_NO_DATA && ok && succeeded(odbc_.SQLRowCount(statement, &count))
-                     ? static_cast<std::int64_t>(count)
-                     : 0;
-    }
-  }
-  ok = ok && (rows == nullptr || fetch_rows(statement, *rows));
-  // The message comes from the statement handle, whichever step failed.
-  if (!ok) *error = odbc_diagnostic_records(odbc_, SQL_HANDLE_STMT, statement);
-  odbc_.SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return ok;
+        const_cast<char*>(parameters[i].data()), lengths[i], &lengths[i]);
+    if (!succeeded(bound)) return fail();
+  }
+  SQLRETURN code = odbc_.SQLExecute(statement.get());
+  if (changed != nullptr) {
+    SQLLEN count = 0;
+    *changed = succeeded(code) && succeeded(odbc_.SQLRowCount(statement.get(), &count))
+                   ? static_cast<std::int64_t>(count)
+                   : 0;
+  }
+  // SQLExecute gives SQL_NO_DATA when an UPDATE or DELETE matches nothing; that counts as
+  // success with zero changed rows.
+  if (!succeeded(code) && code != SQL_NO_DATA) return fail();
+  if (rows != nullptr && !fetch_rows(statement.get(), *rows)) return fail();
+  return true;
 }
 
 // Uses its own short-lived environment, separate from any OdbcDatabase, and reads names until
@@ -234,10 +307,10 @@
 std::optional<std::vector<std::string>> odbc_data_source_names() {
   const OdbcApi* odbc = odbc_api(nullptr);
   if (!odbc) return std::nullopt;
-  SQLHANDLE environment = nullptr;
-  if (!succeeded(odbc->SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-    return std::nullopt;
-  odbc->SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+  // Freed on every way out, also when collecting the names throws.
+  ScopedHandle environment(*odbc, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!environment.allocated()) return std::nullopt;
+  odbc->SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   std::vector<std::string> names;
   // Room for the longest data source name plus its terminator.
@@ -245,11 +318,11 @@
   SQLCHAR description[256];
   SQLSMALLINT name_length = 0, description_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (succeeded(odbc->SQLDataSources(environment, direction, name, sizeof name, &name_length,
-                                        description, sizeof description, &description_length))) {
+  while (succeeded(odbc->SQLDataSources(environment.get(), direction, name, sizeof name,
+                                        &name_length, description, sizeof description,
+                                        &description_length))) {
     names.emplace_back(reinterpret_cast<const char*>(name));
     direction = SQL_FETCH_NEXT;
   }
-  odbc->SQLFreeHandle(SQL_HANDLE_ENV, environment);
   return names;
 }
